When a cast between text and numbers fails, the report names the input and the target type but not the cause. Whoever has to fix the data cannot tell a stray character from an out-of-range number, an overlong text or a text with no number in it. A stray character that looks like a space is especially hard to spot. Failure reports should state the cause. Where a character stopped the parse, they should give its position in the original text and identify it unambiguously. Failed number-to-text casts should say what was wrong with the buffer. Returned values, flags and the existing report wording must stay.

The three parsing casts that report, castToInt32, castToUInt32 and castToFloat, each reduce their checks to one boolean. In parseInt32 it is `p.ok = fitted && end != buf && *end == 0 && !range`, castToFloat has the same expression in a local, and castToUInt32 builds its `ok` step by step. At that point the code knows which test failed, and an instant later it has forgotten. reportCastFailure receives only the text and the target name, so it cannot say more than that.

The effect shows with castToInt32 on "12a". The parser stops on the third character, the flag becomes false, the function returns 12, and the report reads "QZCast 변환 실패(12a -> Int32) 데이터 확인 필요". For "3000000000" the value is clamped to INT_MAX and the report has exactly the same shape. A reader can work out both cases by eye, but only because these inputs are short and printable.

The worse case is a character that does not show. If the data holds "12" followed by U+3000, the report prints something that looks like "12" and a space. Surrounding white space is supposed to be harmless, so the reader has no clue. The trimming probably knows only the plain ASCII white space, which is why such a character would reach the parser at all. The report therefore needs the code point, and quoting the leftover text would not be enough.

I replace the boolean with a small Verdict, which holds a CastFault, the offset where the parser stopped in the trimmed copy, and the character found there. One function, judgeParse, fills it from the same facts that the boolean expressions use now: whether the text fitted, where the number had to start, where the parser stopped, and whether the value was in range. Its `ok()` is true exactly when none of the four tests fails, so acceptance is the same as today.

An alternative is to let reportCastFailure parse the text again and find out for itself what went wrong. I reject that because the three parsers differ. The unsigned cast handles the sign itself, and the float cast runs under its own locale, so a second parse could disagree with the first. Passing the facts along is cheaper and cannot drift.

More than one test can fail at once, so the order in judgeParse matters. An overlong text comes first, because the parser then saw only a cut copy and its stopping point means little. A missing number comes next, then trailing text, and range comes last. So "3000000000x" is reported for its "x" at position 11 and not for its size. I prefer that, since the stray character has to go before the size of the number is worth discussing. The returned value is still INT_MAX.

The position has to refer to the text that the report prints, and that is the caller's text with its leading white space. The parser's offset refers to the trimmed copy. describeFailure therefore starts from the offset plus one and adds one for each leading blank in the original. For castToUInt32 on "  -x" the parser stops at offset 1 in "-x", so the report names character 4 and U+0078.

The found character is stored in the Verdict and not read back from the original text. With castToUInt32 on "- ", the trimmed copy is "-" and the stop is its terminator, while the original has a space at the same place. Reading the original would blame that space. With the stored zero, the report simply says that there is no number, which is also what an empty text gets.

castToUInt32 needs the most care, because it skips the sign before it looks for digits. I give judgeParse a separate `start`, which is `digits` here and `buf` in the other two casts. `stop` begins at `digits` and moves only when wcstoull has run, so "", "-", "+-1" and "- 1" all end as a missing number with result 0. After an overflow `stop` still takes `end`, so trailing text is noticed there as well, as it is now.

Under the new lines "12a" gives the old sentence followed by ": 3번째 문자(U+0061)가 숫자 뒤에 남음", and "3000000000" gives it followed by ": 값이 범위를 벗어남". I keep the reasons in Korean because the sentence they complete is Korean. I append them at the end so that anyone who searches reports for the existing wording still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for.

writeNumber has the same weakness in the other direction. A null buffer and a buffer that is too small produce one identical message. The length `n` is already known there, so the report can give the size it received and the size it needs. For 123 into a buffer of 3 characters, `n` is 3 and the terminator does not fit, so the report now ends with "버퍼 크기 3, 필요한 크기 4". The return value and the zeroed buffer do not change.

castToBool shares parseInt32, so it has to read its flag from the Verdict too. It stays silent: it never calls reportCastFailure, and "abc" still gives false with the flag false. I do not add a report there, because the tests rely on a boolean cast not raising one.

The callers I know of do not need to change. The service type code reads its port with castToUInt32 and its nation type with castToInt32, and both ignore the flag, so the report is the only trace of a bad entry. That is the strongest argument for making it precise. The public signatures are untouched, and the new types stay inside the unnamed namespace.

Tests should pin one input per cause and look for the reason in the message: "12a", "3000000000", an empty text and a text of 70 digits. One case with leading blanks should fix the position, and one with a trailing U+3000 should fix the code point. "3000000000x" should pin the precedence of trailing text over range, with INT_MAX still returned. For castToString, a null buffer and a buffer one character too small should give different reasons. The existing value checks, such as 2.5 for "2.5kg", should hold without modification.

@@ -3,8 +3,9 @@
  * caller buffers. Each parse first copies the text into a 64-character stack buffer without
  * surrounding white space. It then runs the C library parser and accepts only when the whole
  * trimmed text was consumed and stayed in range. Failed integer and float casts set the optional
- * flag to false and raise a report naming the text and the target type. They still return the
- * parser's value, which may be clamped.
+ * flag to false and raise a report naming the text, the target type and the cause, with the
+ * position and code point of the character that stopped the parser, if one did. They still return
+ * the parser's value, which may be clamped.
  */
 #include "Foundation/QZCast.h"
 
@@ -49,15 +50,70 @@
   return fitted;
 }
 
-void reportCastFailure(const wchar_t* text, const char* target) {
+// What kept a text from being cast, in the order in which judgeParse tests for it.
+enum class CastFault { None, TooLong, NoNumber, TrailingText, OutOfRange };
+
+// The outcome of one parse, with enough detail for the failure report.
+struct Verdict {
+  CastFault fault = CastFault::None;
+  // Where the parser stopped, counted from the start of the trimmed text.
+  size_t offset = 0;
+  // The character at that place; 0 when the trimmed text ended there.
+  wchar_t found = 0;
+
+  bool ok() const { return fault == CastFault::None; }
+};
+
+// Judges a parse of the trimmed text buf. The number had to begin at start, and the parser stopped
+// at stop.
+Verdict judgeParse(const wchar_t* buf, const wchar_t* start, const wchar_t* stop, bool fitted, bool inRange) {
+  Verdict verdict;
+  verdict.offset = static_cast<size_t>(stop - buf);
+  verdict.found = *stop;
+  if (!fitted) {
+    // Tested first: the parser saw only a cut text, so the place where it stopped means little.
+    verdict.fault = CastFault::TooLong;
+  } else if (stop == start) {
+    // Nothing was read: the text is empty or does not begin with a number.
+    verdict.fault = CastFault::NoNumber;
+  } else if (*stop != 0) {
+    // Trailing characters such as "12a"; they win over the range, so "3000000000x" names the x.
+    verdict.fault = CastFault::TrailingText;
+  } else if (!inRange) {
+    verdict.fault = CastFault::OutOfRange;
+  }
+  return verdict;
+}
+
+// The cause of a failed parse in words, for the end of the report message.
+std::string describeFailure(const wchar_t* text, const Verdict& verdict) {
+  if (verdict.fault == CastFault::TooLong) {
+    return (FormattingA("앞 공백을 뺀 길이가 %#자를 넘음"), kTrimBuffer - 1).toString();
+  }
+  if (verdict.fault == CastFault::OutOfRange) return "값이 범위를 벗어남";
+  if (verdict.found == 0) return "숫자가 없음";
+  // The report shows the text untrimmed, so the position counts the leading white space too, from 1.
+  size_t position = verdict.offset + 1;
+  for (const wchar_t* c = text; isBlank(*c); ++c) ++position;
+  // A code point, because a character such as U+00A0 or U+3000 looks like a plain space in the text.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(verdict.found));
+  const char* format = verdict.fault == CastFault::NoNumber ? "%#번째 문자(%#)에서 숫자가 시작되지 않음"
+                                                            : "%#번째 문자(%#)가 숫자 뒤에 남음";
+  return (FormattingA(format), position, code).toString();
+}
+
+void reportCastFailure(const wchar_t* text, const char* target, const Verdict& verdict) {
+  const std::string reason = describeFailure(text, verdict);
   const std::string message =
-      (FormattingA("QZCast 변환 실패(%# -> %#) 데이터 확인 필요"), platform::wideToUtf8(text), target).toString();
+      (FormattingA("QZCast 변환 실패(%# -> %#) 데이터 확인 필요: %#"), platform::wideToUtf8(text), target, reason)
+          .toString();
   reportAssertion(nullptr, "isCasted", message.c_str(), __FILE__, __PRETTY_FUNCTION__, __LINE__);
 }
 
 struct Parsed {
   long long value = 0;
-  bool ok = false;
+  Verdict verdict;
 };
 
 // Base-10 signed parse with the int32 range checked explicitly.
@@ -75,9 +131,7 @@
   if (v < INT_MIN) v = INT_MIN, range = true;
   Parsed p;
   p.value = v;
-  // end != buf rejects an empty or non-numeric text; *end == 0 rejects trailing characters such as
-  // "12a".
-  p.ok = fitted && end != buf && *end == 0 && !range;
+  p.verdict = judgeParse(buf, buf, end, fitted, !range);
   return p;
 }
 
@@ -96,7 +150,11 @@
   const int n = std::snprintf(text, sizeof text, format, value);
   // The terminator must fit too: a text of exactly `size` characters would be left unterminated.
   if (!buffer || n < 0 || static_cast<unsigned>(n) >= size) {
-    const std::string message = (FormattingA("QZCast 변환 실패(%# -> string) 데이터 확인 필요"), value).toString();
+    // n + 1 counts the terminator, so the report names the smallest size that would do.
+    const std::string reason =
+        buffer ? (FormattingA("버퍼 크기 %#, 필요한 크기 %#"), size, n + 1).toString() : std::string("버퍼가 null");
+    const std::string message =
+        (FormattingA("QZCast 변환 실패(%# -> string) 데이터 확인 필요: %#"), value, reason).toString();
     reportAssertion(nullptr, "false", message.c_str(), __FILE__, __PRETTY_FUNCTION__, __LINE__);
     return false;
   }
@@ -113,8 +171,8 @@
     return defaultValue;
   }
   const Parsed p = parseInt32(text);
-  setFlag(isCasted, p.ok);
-  if (!p.ok) reportCastFailure(text, "Int32");
+  setFlag(isCasted, p.verdict.ok());
+  if (!p.verdict.ok()) reportCastFailure(text, "Int32", p.verdict);
   return static_cast<int>(p.value);
 }
 
@@ -131,26 +189,27 @@
   // The sign is taken here and wcstoull sees only the digits, so the magnitude is checked against
   // UINT_MAX before any negation; "-4294967296" fails with UINT_MAX.
   if (*digits == L'+' || *digits == L'-') negative = *digits++ == L'-';
-  wchar_t* end = nullptr;
-  bool ok = fitted;
+  // Stays at digits when no digit follows the sign, which judgeParse takes as a missing number.
+  const wchar_t* stop = digits;
+  bool inRange = true;
   unsigned result = 0;
   // A digit must follow at once: "", "-", "+-1" and "- 1" all fail with 0.
   if (*digits >= L'0' && *digits <= L'9') {
+    wchar_t* end = nullptr;
     errno = 0;
     const unsigned long long magnitude = std::wcstoull(digits, &end, 10);
     if (errno == ERANGE || magnitude > UINT_MAX) {
       result = UINT_MAX;
-      ok = false;
+      inRange = false;
     } else {
       result = negative ? static_cast<unsigned>(0u - static_cast<unsigned>(magnitude)) : static_cast<unsigned>(magnitude);
     }
-    // end was set by wcstoull on both branches, so trailing text fails even after an overflow.
-    ok = ok && *end == 0;
-  } else {
-    ok = false;
-  }
-  setFlag(isCasted, ok);
-  if (!ok) reportCastFailure(text, "UInt32");
+    // end was set by wcstoull on both branches, so trailing text is noticed even after an overflow.
+    stop = end;
+  }
+  const Verdict verdict = judgeParse(buf, digits, stop, fitted, inRange);
+  setFlag(isCasted, verdict.ok());
+  if (!verdict.ok()) reportCastFailure(text, "UInt32", verdict);
   return result;
 }
 
@@ -169,9 +228,9 @@
   // Only overflow to infinity counts as out of range: "1e50" fails, while an underflow such as
   // "1e-50" is accepted with its tiny or zero value.
   const bool range = errno == ERANGE && std::isinf(v);
-  const bool ok = fitted && end != buf && *end == 0 && !range;
-  setFlag(isCasted, ok);
-  if (!ok) reportCastFailure(text, "float");
+  const Verdict verdict = judgeParse(buf, buf, end, fitted, !range);
+  setFlag(isCasted, verdict.ok());
+  if (!verdict.ok()) reportCastFailure(text, "float", verdict);
   return v;
 }
 
@@ -181,7 +240,7 @@
     return defaultValue;
   }
   const Parsed p = parseInt32(text);
-  setFlag(isCasted, p.ok);
+  setFlag(isCasted, p.verdict.ok());
   // No report here: "abc" gives false with the flag false, not defaultValue, and "3000000000"
   // clamps to INT_MAX and gives true.
   return p.value != 0;
